Filling a stub slot of the print row depends on seven parallel tables whose order is kept right by hand, with a hole for slot 5 that needs its own branch. A slot number outside 1 to 17 reads past those tables. The bank, totals, payee and subcontract values are then set in one long run of assignments, where a missing or crossed field is hard to notice. Make each slot's fields impossible to mix with another slot's, let an out-of-range slot leave the row alone, and group the row's values by subject. The rows written must stay the same.

The print row has separately named fields for every stub line, Invoice1 to Invoice17 and so on for seven columns. fillSlot makes them reachable by number by building seven local arrays of pointers and indexing all of them with n - 1. An entry's position is its only link to a slot, and the comment above the arrays has to ask that the order be kept.

That request cannot be checked by the compiler. If two neighbours in the gross table changed places, every pointer would still have the type rt::Dec<15, 2>*, the file would still build, and two invoices would print each other's gross amount. The check total is set from face_.totalGross, separately from the slots, so it would not show the mistake.

Slot 5 makes this worse. DiscBkchg5 has a different type from the other discount fields, so its place in discBkchg holds nullptr and a branch assigns the field by name. The tables therefore describe sixteen discount fields out of seventeen, and a reader has to combine the hole, the branch and two comments to see that nothing is lost.

The third weakness is the range. With n = 18 the index is 17, one past the end of each seventeen-entry array, and with n = 0 it is -1. Either one is undefined behaviour. The loop in insertCheckPrintRecord passes only 1 to 17, so this does not happen today, but the function relies entirely on its caller for it.

What I want is for the slot number to be written once per slot, with the field names following from it. C++ has no way to form a member name from a number except the preprocessor, so I use a small macro, FILL_STUB_SLOT, that pastes the number onto the seven names inside one switch case. It is defined inside fillSlot and undefined right after the switch, so it does not leak into the rest of the file.

I considered a single table of member pointers, one entry per slot. It would put a slot's fields side by side, but each number would still be typed seven times, and DiscBkchg5 would still not fit the pointer type of its column. A helper taking seven references has a similar flaw: gross, retained and net share a type, so swapped arguments would compile. A macro is not pretty, but here it removes the actual source of error.

Direct assignment also removes the special case for slot 5. Take a line with NOTPAID of 12.50 going to slot 5. At present discBkchg[4] is null, so the else branch runs and r.DiscBkchg5 becomes 12.50. With the switch, case 5 assigns r.DiscBkchg5 = line.NOTPAID like every other case, and the value is again 12.50. The conversion is that field's own assignment in both forms, so an amount too large for the narrower column is refused by the same DecimalError as before.

For a line going to slot 3, the present code writes through invoice[2], date[2] and the other five pointers. The new case 3 writes Invoice3, Date3, Description3, Gross3, DiscBkchg3, Retained3 and NetAmount3, in that same order. The somewhat surprising pairs stay as they are: NOTPAID goes to the discount and backcharge column, and DISCOUNT goes to the retained column. With n = 18 no case matches, so the row keeps what it had instead of being written through a stray pointer.

The second part is insertCheckPrintRecord. It copies values from bank_ and face_ in one long sequence, in which the bank block, the totals, the payee and the subcontract summary follow each other without a boundary. CheckFace already marks the summary fields as a group of their own with a comment, so the grouping exists in the data and is only missing where the row is filled.

I therefore move those four groups into file-local functions: putBank, putTotals, putPayee and putSubcontract. Each takes the row and the struct it reads from. They need nothing private, since BankBlock and CheckFace are both plain structs in the builder's header, so no declaration outside this file has to change. The name putTotals is deliberate: CheckPrintBuild has a member fillTotals, and inside a member function that name would hide a free function called the same.

Some assignments stay in the member function because they are more than copies. LongCheckNumber has to be set before micrLine reads it from the row, CheckDate comes from the global CHECKDATE, and AmountInWords chooses between the voucher heading and the words. Keeping these visible leaves the ordering constraint where a maintainer will look for it. The account strings and the two expiration texts belong to none of the four groups, so I leave them in place too.

Moving the summary texts and the summary amounts into one function means that the amounts are now set before Expiration1 and Expiration2 rather than after them. That has no effect, because each assignment writes a different field and reads only face_. The amounts are Dec<15, 2> in both CheckFace and the record, so none of these copies can be refused either.

The limit of the loop becomes kRowSlots, with the value 17, because the comment on fillSlot and the loop both refer to the same number. I do not replace it with StubLineCount, which queueStubOverflow uses as the capacity of a stub. The two probably agree, but one describes what a stub has room for and the other which fields the record has. The loop still stops at the last queued line when that comes first.

A test should fill all seventeen slots with values that differ in every column and check each field by name, since that is what catches crossed slots. It should give line 5 a nonzero NOTPAID, and use a check with fewer than seventeen lines to confirm that the remaining slots stay blank. A summary check with distinct amounts in all of its summary fields would cover putSubcontract. fillSlot is local to the file, so the out-of-range case can only be confirmed by reading the switch.

@@ -22,52 +22,93 @@
 
 // The width of the face's words field; the cut counts characters.
 constexpr std::size_t kWordsKept = 120;
+// The stub slots of the print row, each a set of separately named fields.
+constexpr int kRowSlots = 17;
 constexpr const char* kVoucherHeading = "*** Non-Negotiable Electronic Funds Transfer Voucher For:";
 
-// Stub slot n (1 to 17) of the row takes `line`.
+// Stub slot n (1 to kRowSlots) of the row takes `line`; any other n leaves the row as it is.
 void fillSlot(APCPRINTRecord& r, int n, const StubLine& line) {
-    // The record has separately named fields for each stub line, and these tables make them
-    // reachable by number. An entry's place is its slot, so the order must be kept, and n outside
-    // 1 to 17 would read past the tables.
-    rt::Text<30>* invoice[] = {&r.Invoice1,  &r.Invoice2,  &r.Invoice3,  &r.Invoice4,  &r.Invoice5,  &r.Invoice6,
-                               &r.Invoice7,  &r.Invoice8,  &r.Invoice9,  &r.Invoice10, &r.Invoice11, &r.Invoice12,
-                               &r.Invoice13, &r.Invoice14, &r.Invoice15, &r.Invoice16, &r.Invoice17};
-    rt::Date* date[] = {&r.Date1,  &r.Date2,  &r.Date3,  &r.Date4,  &r.Date5,  &r.Date6,  &r.Date7,  &r.Date8,  &r.Date9,
-                        &r.Date10, &r.Date11, &r.Date12, &r.Date13, &r.Date14, &r.Date15, &r.Date16, &r.Date17};
-    rt::Text<60>* description[] = {&r.Description1,  &r.Description2,  &r.Description3,  &r.Description4,
-                                   &r.Description5,  &r.Description6,  &r.Description7,  &r.Description8,
-                                   &r.Description9,  &r.Description10, &r.Description11, &r.Description12,
-                                   &r.Description13, &r.Description14, &r.Description15, &r.Description16,
-                                   &r.Description17};
-    rt::Dec<15, 2>* gross[] = {&r.Gross1,  &r.Gross2,  &r.Gross3,  &r.Gross4,  &r.Gross5,  &r.Gross6,
-                               &r.Gross7,  &r.Gross8,  &r.Gross9,  &r.Gross10, &r.Gross11, &r.Gross12,
-                               &r.Gross13, &r.Gross14, &r.Gross15, &r.Gross16, &r.Gross17};
-    // Line 5's column is narrower than the others'.
-    rt::Dec<15, 2>* discBkchg[] = {&r.DiscBkchg1,  &r.DiscBkchg2,  &r.DiscBkchg3,  &r.DiscBkchg4,  nullptr,
-                                   &r.DiscBkchg6,  &r.DiscBkchg7,  &r.DiscBkchg8,  &r.DiscBkchg9,  &r.DiscBkchg10,
-                                   &r.DiscBkchg11, &r.DiscBkchg12, &r.DiscBkchg13, &r.DiscBkchg14, &r.DiscBkchg15,
-                                   &r.DiscBkchg16, &r.DiscBkchg17};
-    rt::Dec<15, 2>* retained[] = {&r.Retained1,  &r.Retained2,  &r.Retained3,  &r.Retained4,  &r.Retained5,
-                                  &r.Retained6,  &r.Retained7,  &r.Retained8,  &r.Retained9,  &r.Retained10,
-                                  &r.Retained11, &r.Retained12, &r.Retained13, &r.Retained14, &r.Retained15,
-                                  &r.Retained16, &r.Retained17};
-    rt::Dec<15, 2>* net[] = {&r.NetAmount1,  &r.NetAmount2,  &r.NetAmount3,  &r.NetAmount4,  &r.NetAmount5,
-                             &r.NetAmount6,  &r.NetAmount7,  &r.NetAmount8,  &r.NetAmount9,  &r.NetAmount10,
-                             &r.NetAmount11, &r.NetAmount12, &r.NetAmount13, &r.NetAmount14, &r.NetAmount15,
-                             &r.NetAmount16, &r.NetAmount17};
-    const int i = n - 1;
-    *invoice[i] = line.INVOICENO;
-    *date[i] = line.DATE;
-    *description[i] = line.DESCRIPTION;
-    *gross[i] = line.GROSS;
-    // Slot 5 has no entry because its field is of another type, which a pointer to rt::Dec<15, 2>
-    // cannot address; it is assigned by name.
-    if (discBkchg[i])
-        *discBkchg[i] = line.NOTPAID;
-    else
-        r.DiscBkchg5 = line.NOTPAID;
-    *retained[i] = line.DISCOUNT;
-    *net[i] = line.NETAMOUNT;
+    // The record has separately named fields for each stub line. The slot's number is written once
+    // and pasted onto the seven names, so the fields of two slots cannot be mixed. Each field is
+    // assigned as its own type, which DiscBkchg5 needs: it is narrower than the others.
+#define FILL_STUB_SLOT(slot)                    \
+    case slot:                                  \
+        r.Invoice##slot = line.INVOICENO;       \
+        r.Date##slot = line.DATE;               \
+        r.Description##slot = line.DESCRIPTION; \
+        r.Gross##slot = line.GROSS;             \
+        r.DiscBkchg##slot = line.NOTPAID;       \
+        r.Retained##slot = line.DISCOUNT;       \
+        r.NetAmount##slot = line.NETAMOUNT;     \
+        break
+    switch (n) {
+        FILL_STUB_SLOT(1);
+        FILL_STUB_SLOT(2);
+        FILL_STUB_SLOT(3);
+        FILL_STUB_SLOT(4);
+        FILL_STUB_SLOT(5);
+        FILL_STUB_SLOT(6);
+        FILL_STUB_SLOT(7);
+        FILL_STUB_SLOT(8);
+        FILL_STUB_SLOT(9);
+        FILL_STUB_SLOT(10);
+        FILL_STUB_SLOT(11);
+        FILL_STUB_SLOT(12);
+        FILL_STUB_SLOT(13);
+        FILL_STUB_SLOT(14);
+        FILL_STUB_SLOT(15);
+        FILL_STUB_SLOT(16);
+        FILL_STUB_SLOT(17);
+    }
+#undef FILL_STUB_SLOT
+}
+
+// The bank's lines and its two numbers; the MICR line is composed apart.
+void putBank(APCPRINTRecord& r, const BankBlock& bank) {
+    r.BankLine1 = bank.lines[0];
+    r.BankLine2 = bank.lines[1];
+    r.BankLine3 = bank.lines[2];
+    r.BankLine4 = bank.lines[3];
+    r.ABARouting = bank.routing;
+    r.BankAccount = bank.account;
+}
+
+// The totals of the whole check, which the row keeps apart from its stub slots.
+void putTotals(APCPRINTRecord& r, const CheckFace& face) {
+    r.TotalNetAmount = face.net;
+    r.TotalGross = face.totalGross;
+    r.TotalDiscountBackcharge = face.totalDiscBkchg;
+    r.TotalRetained = face.totalRetained;
+}
+
+// The vendor, the name the check is made out to, and the address.
+void putPayee(APCPRINTRecord& r, const CheckFace& face) {
+    r.VendorNumber = face.vendorNumber;
+    r.VendorName = face.vendorLine;
+    r.VendorPrintName = face.printName;
+    r.Address1 = face.address[0];
+    r.Address2 = face.address[1];
+    r.Address3 = face.address[2];
+    r.Address4 = face.address[3];
+}
+
+// The subcontract summary of a summary stub: its job and cost-code texts, then its amounts. They
+// are copied for every check; where the build set none, the face's blanks and zeros go in.
+void putSubcontract(APCPRINTRecord& r, const CheckFace& face) {
+    r.CostCodeDescription = face.costCodeDescription;
+    r.JobID = face.jobID;
+    r.JobRecordID = face.jobRecordID;
+    r.JobString = face.jobString;
+    r.OriginalBudget = face.originalBudget;
+    r.ChangeOrders = face.changeOrders;
+    r.CurrentContract = face.currentContract;
+    r.PaymentSummary = face.paymentSummary;
+    r.DiscountTakenSummary = face.discountTakenSummary;
+    r.RetainageSummary = face.retainageSummary;
+    r.BackchargeSummary = face.backchargeSummary;
+    r.TotalSummary = face.totalSummary;
+    r.Remainder = face.remainder;
+    r.RemainderAmount = face.remainderAmount;
 }
 
 // Turns a failed write into the stop that ends the build. The text given is appended to the error
@@ -192,49 +233,22 @@
     // Made from the number with its "EFT" prefix, if it has one. The MICR line below reads the
     // result from the row, so this must come first.
     r.LongCheckNumber = longCheckNumber(face_.checkNumber.str());
-    r.BankLine1 = bank_.lines[0];
-    r.BankLine2 = bank_.lines[1];
-    r.BankLine3 = bank_.lines[2];
-    r.BankLine4 = bank_.lines[3];
-    r.ABARouting = bank_.routing;
-    r.BankAccount = bank_.account;
+    putBank(r, bank_);
     r.MICRLine = micrLine(r.LongCheckNumber.str(), bank_);
     r.CheckDate = CHECKDATE;
-    r.TotalNetAmount = face_.net;
-    r.TotalGross = face_.totalGross;
-    r.TotalDiscountBackcharge = face_.totalDiscBkchg;
-    r.TotalRetained = face_.totalRetained;
-    r.VendorNumber = face_.vendorNumber;
-    r.VendorName = face_.vendorLine;
-    r.VendorPrintName = face_.printName;
-    r.Address1 = face_.address[0];
-    r.Address2 = face_.address[1];
-    r.Address3 = face_.address[2];
-    r.Address4 = face_.address[3];
+    putTotals(r, face_);
+    putPayee(r, face_);
     r.AccountString = face_.accountString;
     r.AccountStringCheckFace = face_.accountStringCheckFace;
     // On a voucher the heading takes the place of the words, so that the payee's copy cannot pass
     // for a check.
     r.AmountInWords = face_.voucher ? std::string(kVoucherHeading) : face_.words.str();
-    r.CostCodeDescription = face_.costCodeDescription;
-    r.JobID = face_.jobID;
-    r.JobRecordID = face_.jobRecordID;
-    r.JobString = face_.jobString;
+    putSubcontract(r, face_);
     r.Expiration1 = face_.expiration1;
     r.Expiration2 = face_.expiration2;
-    r.OriginalBudget = face_.originalBudget;
-    r.ChangeOrders = face_.changeOrders;
-    r.CurrentContract = face_.currentContract;
-    r.PaymentSummary = face_.paymentSummary;
-    r.DiscountTakenSummary = face_.discountTakenSummary;
-    r.RetainageSummary = face_.retainageSummary;
-    r.BackchargeSummary = face_.backchargeSummary;
-    r.TotalSummary = face_.totalSummary;
-    r.Remainder = face_.remainder;
-    r.RemainderAmount = face_.remainderAmount;
     // Stops at the last stub line or at the record's 17 slots, whichever comes first; unused slots
     // stay as the clear left them.
-    for (int n = 1; n <= 17 && StubQueue.get(std::size_t(n)); ++n) fillSlot(r, n, StubQueue);
+    for (int n = 1; n <= kRowSlots && StubQueue.get(std::size_t(n)); ++n) fillSlot(r, n, StubQueue);
     // The print row goes in before its history copy, and a failure here stops the build before any
     // history is written.
     if (APCP.ADD() != 0) stopOnWrite(" Inserting APCPrint");
